Several chat contacts tests pack unrelated behaviours into one body: sections and live updates, the taps on entries and friends, the index strip, searching and opening a result, and the cells' layout. A fatal check early on hides whatever follows it, and later steps run on state left by earlier ones, so a failing test name says little about what broke. I want these behaviours in tests of their own, each starting from a fresh screen or cell, with no present check lost. The teachers' count before a deletion and the header and search heights should be checked too.

The test that checks how friends are sorted into sections does not stop once the opened screen is verified. After the placeholder check it stores 周妈妈 again, deletes user 20009 and checks what the screen shows afterwards. Those are two subjects: how a list is presented when it opens, and how an open screen follows the contact table. If the second half fails, the reported name still speaks of sections and the two entries.

EntriesAndFriendsOpenTheirScreens is the clearest case. After the loop over the class entry it taps "群聊", pops back, taps 李老师, pops back, deletes 周妈妈, taps her row and finally calls rightItemAction(). In the middle stands ASSERT_TRUE(card), which leaves the body when it fails. A broken friend card therefore means that the deleted friend and the right item are not examined at all in that run.

The steps also depend on each other. Each tap needs the navigation pop before it to have worked, and each check of events needs a clear() at the right line. The last check reads opened.back() without a clear of its own, so it relies on something having been recorded. If nothing has been recorded, back() on an empty vector is undefined behaviour rather than a clean failure.

I split these bodies where the subject changes and give each part a fresh fixture. The alternative that keeps the bodies whole is to turn the fatal checks into non-fatal ones, but that fails for pointers that are dereferenced later, and it leaves the shared state in place. SCOPED_TRACE would label the steps but would not isolate them. Separate tests give isolation and a readable name at the price of opening the screen more often, which is acceptable because time here runs on the virtual clock.

The tap tests and the test that opens a search result need the same start, so the fixture gets openWithATeacherAndAParent(). It stores 李老师 as type T and 周妈妈 as type G, opens the screen and clears events and opened. With that clear in one place, a check such as events being exactly "GroupChat" concerns the tap alone. The loop over the class counts keeps its own clears, because it taps several times on one screen.

The deleted friend shows the effect on values. Today the test remembers top() in shown and compares against it after the tap, so a pop that silently failed earlier would make shown the wrong screen and the comparison would still pass. In the new test nothing has been opened before, and top() is compared with screen itself. The titles are asserted first as "老师" and "Z", so the last section is known to hold 周妈妈. The order of deletion and tap stays, with no run of the loop between them, because a reload would remove the row.

For the right item I assert that opened and events are not empty before reading back(). This matters more after the split than before: the helper has just cleared both vectors, so a rightItemAction() that did nothing would leave them empty. The guard turns that into an ordinary failure. I keep comparing only the last element, as the present check does, and do not demand that the event is the sole one.

The index test has the strongest hidden ordering. It jumps to Z and records atZ, tries Q, then touches the star, which brings the list to the top. Because of that, the search symbol's part has to call setContentOffset({0, atZ}) before it has anything to move. All of it needs the long list, so I give it a derived fixture, ChatContactsIndex, whose SetUp stores the sixty friends, opens the screen and asserts the titles. SetUp calls the inherited one first, so the check that the fake service started still applies.

Inside that fixture, jumpTo() calls the screen's handler with a title and its place in the strip, lets one second pass and returns the section. For Z at place 27 the expected section is still 3, because Z is the third title and the entries take section 0. For Q at place 18 it is still -1, and the offset must equal the one measured at Z. With thirty friends at 62 points a row, the Amy rows alone take 1860 points, so the threshold of 1000 remains a safe sign that the list has really moved.

The Q, star and search symbol tests each begin with their own jump to Z and assert that the offset exceeds 1000. Without that assertion the star test would be worthless if the jump failed: the list would still be at 0, and "less than 1" would hold for the wrong reason. The same goes for the search symbol, which has to bring the offset to exactly 0. The check of the 29 fixed titles needs no scrolling, so it stands alone.

In the search test, the part that opens a result runs after the loop has cancelled its last search, so it changes the text while isSearch() is false. That is not how a person reaches a result. The separate test begins editing first, types "妈妈" and asserts that one result came back before it selects section 0, row 0. Of the two friends stored, only 周妈妈 has that text in her name, so the row selected is certain to be hers.

The row test mixes four things under a name about entry rows: the first row of kFromMobileHost, the choosing cell's offsets, the line under a friend's row and the heights. I separate them without changing the expected numbers. Each piece makes the cells it needs, so the friend row test constructs its own ZQVContactCell instead of using the one compared with the choosing cell. I also check that the second row shows "Ann", since at present its name is not read.

Two checks become sharper along the way. In the live update test, the teachers' header must read "(1)" before the deletion, which proves that the later "(0)" comes from the deletion and not from a count that is always 0. The heights test also covers the headers, 0 for section 0 and 25 for section 1, and the two heights used during a search, 25 and 62. ZQVContactCell declares all of these as plain static functions, so the expectations follow directly from it.

Only tests change, so nothing in the program behaves differently. What does change for anyone who filters by name is that EntriesAndFriendsOpenTheirScreens and TheIndexJumpsOnlyToSectionsThatExist give way to several narrower names. One thing still has to be confirmed by a run: selecting a result while the search is active should push the card just as it does after a cancel. It probably does, since that is the ordinary route through the screen.

@@ -97,6 +97,16 @@
     }
   }
 
+  // 李老师 stands alone under "老师" in section 1, and 周妈妈 alone under Z in the last section. What
+  // opening the screen recorded is dropped, so a test reads the outcome of its own touch.
+  std::shared_ptr<ZQVChatContactViewController> openWithATeacherAndAParent() {
+    storeFriends({{"20009", "李老师", "T"}, {"20015", "周妈妈", "G"}});
+    auto screen = open();
+    events.clear();
+    opened.clear();
+    return screen;
+  }
+
   std::vector<std::string> events, opened;
 };
 
@@ -120,6 +130,15 @@
   EXPECT_TRUE(shows("(1)"));
   auto image = screenshot("chat-contacts");
   EXPECT_FALSE(test::UiEnvironment::showsPlaceholder(image));
+}
+
+TEST_F(ChatContacts, AnOpenScreenFollowsTheContactTable) {
+  storeFriends({{"20015", "周妈妈", "G"}, {"20016", "Amy", "G"}, {"20017", "123", "G"}, {"20009", "李老师", "T"}});
+  auto screen = open();
+  // The teacher is counted at first, so the 0 further down comes from the deletion.
+  auto before = ZQVContactCell::viewForHeaderInSection(1, screen->dataSource());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(before->viewWithTag(2))->text(), "(1)");
 
   // Both changes are made while the screen is open. It has to follow the table by itself once the
   // loop runs: the teachers' count drops to 0, and the friends not named here keep their sections.
@@ -259,9 +278,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Phones, EmptyChatContacts, ::testing::Values("iphone6", "iphone5", "iphone6plus", "iphone4"));
 
-TEST_F(ChatContacts, EntriesAndFriendsOpenTheirScreens) {
-  storeFriends({{"20009", "李老师", "T"}, {"20015", "周妈妈", "G"}});
-  auto screen = open();
+TEST_F(ChatContacts, TheClassEntryOpensTheOnlyClassOrTheClassList) {
+  auto screen = openWithATeacherAndAParent();
   auto table = screen->tableview();
   struct Case {
     int classes;
@@ -290,36 +308,45 @@
     navigation->popToViewController(screen, false);
     env.runUntilIdle();
   }
-  events.clear();
-  screen->tableViewDidSelectRowAtIndexPath(*table, {0, 1});
+}
+
+TEST_F(ChatContacts, TheGroupChatEntryOpensTheGroupList) {
+  auto screen = openWithATeacherAndAParent();
+  screen->tableViewDidSelectRowAtIndexPath(*screen->tableview(), {0, 1});
   env.runUntilIdle();
   // "群聊" opens the group list as the contacts' own subclass.
   EXPECT_TRUE(std::dynamic_pointer_cast<ZQVAddressListViewController>(top()));
   EXPECT_EQ(events, std::vector<std::string>{"GroupChat"});
-  navigation->popToViewController(screen, false);
-  env.runUntilIdle();
-
-  events.clear();
+}
+
+TEST_F(ChatContacts, AFriendOpensTheContactCard) {
+  auto screen = openWithATeacherAndAParent();
   // Section 1 is "老师", so this row is 李老师.
-  screen->tableViewDidSelectRowAtIndexPath(*table, {1, 0});
-  env.runUntilIdle();
-  auto card = std::dynamic_pointer_cast<ZQVContactCardViewController>(top());
-  ASSERT_TRUE(card);
+  screen->tableViewDidSelectRowAtIndexPath(*screen->tableview(), {1, 0});
+  env.runUntilIdle();
+  EXPECT_TRUE(std::dynamic_pointer_cast<ZQVContactCardViewController>(top()));
   EXPECT_EQ(events, std::vector<std::string>{"Friends"});
-  navigation->popToViewController(screen, false);
-  env.runUntilIdle();
-
+}
+
+TEST_F(ChatContacts, AFriendDeletedUnderTheShownListOpensNothing) {
+  auto screen = openWithATeacherAndAParent();
+  ASSERT_EQ(titles(*screen), (std::vector<std::string>{"老师", "Z"}));
   // The loop must not run between the deletion and the tap, or the screen would reload and the row
   // would be gone. As it is, the tap hits the last section, Z, whose friend can no longer be
   // looked up, and no screen may open.
   ZQVChatContactDB::deletePerson("20015");  // gone from the table, still in the list shown
-  const auto shown = top();
-  screen->tableViewDidSelectRowAtIndexPath(*table, {screen->tableview()->numberOfSections() - 1, 0});
-  env.runUntilIdle();
-  EXPECT_EQ(top(), shown);
-
+  screen->tableViewDidSelectRowAtIndexPath(*screen->tableview(), {screen->tableview()->numberOfSections() - 1, 0});
+  env.runUntilIdle();
+  EXPECT_EQ(top(), screen);
+}
+
+TEST_F(ChatContacts, TheRightItemOpensThePhonesContacts) {
+  auto screen = openWithATeacherAndAParent();
   screen->rightItemAction();
   env.runUntilIdle();
+  // Both records start empty here, and an empty one has no last element to read.
+  ASSERT_FALSE(opened.empty());
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(opened.back(), "phone");
   EXPECT_EQ(events.back(), "AddFriends");
 }
@@ -373,45 +400,72 @@
   EXPECT_NE(top(), screen);
 }
 
-TEST_F(ChatContacts, TheIndexJumpsOnlyToSectionsThatExist) {
-  std::vector<std::tuple<std::string, std::string, std::string>> many;
-  // Thirty friends per letter make the list long enough to scroll. At 62 points a row, the Amys
-  // alone take 1860, so the start of Z lies well beyond the 1000 checked below.
-  for (int i = 0; i < 30; ++i) many.emplace_back(std::to_string(21000 + i), "Amy" + std::to_string(i), "G");
-  for (int i = 0; i < 30; ++i) many.emplace_back(std::to_string(22000 + i), "Zoe" + std::to_string(i), "G");
-  storeFriends(many);
-  auto screen = open();
-  auto table = screen->tableview();
-  ASSERT_EQ(titles(*screen), (std::vector<std::string>{"老师", "A", "Z"}));
-  // Z is the third title, position 2, and the entries' section shifts it to 3. The last argument
-  // is the letter's place in the index strip, not a section number.
-  EXPECT_EQ(screen->tableViewSectionForSectionIndexTitle(*table, "Z", 27), std::optional<int>(3));
-  env.advance(1);
-  env.runUntilIdle();
-  const double atZ = table->contentOffset().y;
-  EXPECT_GT(atZ, 1000);
+// The index strip beside a list long enough to scroll, which each test finds at its top.
+class ChatContactsIndex : public ChatContacts {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChatContacts::SetUp());
+    std::vector<std::tuple<std::string, std::string, std::string>> many;
+    // Thirty friends per letter make the list long enough to scroll. At 62 points a row, the Amys
+    // alone take 1860, so the start of Z lies well beyond the 1000 checked below.
+    for (int i = 0; i < 30; ++i) many.emplace_back(std::to_string(21000 + i), "Amy" + std::to_string(i), "G");
+    for (int i = 0; i < 30; ++i) many.emplace_back(std::to_string(22000 + i), "Zoe" + std::to_string(i), "G");
+    storeFriends(many);
+    screen = open();
+    ASSERT_EQ(titles(*screen), (std::vector<std::string>{"老师", "A", "Z"}));
+  }
+  // `place` is the title's place in the index strip, not a section number. The scrolling gets a
+  // second to end, so offset() can be read right afterwards.
+  std::optional<int> jumpTo(const std::string& title, int place) {
+    const auto section = screen->tableViewSectionForSectionIndexTitle(*screen->tableview(), title, place);
+    env.advance(1);
+    env.runUntilIdle();
+    return section;
+  }
+  double offset() const { return screen->tableview()->contentOffset().y; }
+
+  std::shared_ptr<ZQVChatContactViewController> screen;
+};
+
+TEST_F(ChatContactsIndex, ALetterScrollsToItsSection) {
+  // Z is the third title, position 2, and the entries' section shifts it to 3.
+  EXPECT_EQ(jumpTo("Z", 27), std::optional<int>(3));
+  EXPECT_GT(offset(), 1000);
+}
+
+TEST_F(ChatContactsIndex, ALetterWithoutFriendsLeavesTheListStill) {
+  jumpTo("Z", 27);
+  const double atZ = offset();
+  ASSERT_GT(atZ, 1000);
   // -1 says that no section belongs to the letter; the offset is compared afterwards because the
   // list must not move either.
-  EXPECT_EQ(screen->tableViewSectionForSectionIndexTitle(*table, "Q", 18), std::optional<int>(-1));
-  env.advance(1);
-  env.runUntilIdle();
-  EXPECT_EQ(table->contentOffset().y, atZ) << "a letter without friends leaves the list still";
-  screen->tableViewSectionForSectionIndexTitle(*table, "★", 1);
-  env.advance(1);
-  env.runUntilIdle();
-  EXPECT_LT(table->contentOffset().y, 1);
-  const auto index = table->sectionIndexTitles();
+  EXPECT_EQ(jumpTo("Q", 18), std::optional<int>(-1));
+  EXPECT_EQ(offset(), atZ) << "a letter without friends leaves the list still";
+}
+
+TEST_F(ChatContactsIndex, TheStarLeadsBackToTheEntries) {
+  jumpTo("Z", 27);
+  ASSERT_GT(offset(), 1000);
+  jumpTo("★", 1);
+  EXPECT_LT(offset(), 1);
+}
+
+TEST_F(ChatContactsIndex, TheStripIsFixedAndHeadedByTheSearchSymbol) {
+  const auto index = screen->tableview()->sectionIndexTitles();
   // The strip is fixed and does not shrink to the letters in use: the search symbol is at 0, the
   // star at 1 and A to Z at 2 to 27, which puts Q at 18, and one more entry follows.
   ASSERT_EQ(index.size(), 29u);
   EXPECT_EQ(index.front(), ui::TableView::kIndexSearch) << "the platform's search symbol heads the index";
-  // Scrolls down again first, as the star has already brought the list to the top and the touch
-  // would otherwise have nothing to move.
-  table->setContentOffset({0, atZ});
-  table->touchSectionIndexTitle(0);
+}
+
+TEST_F(ChatContactsIndex, TheSearchSymbolLeadsToTheVeryTop) {
+  // Scrolls down first, as the touch would otherwise have nothing to move.
+  jumpTo("Z", 27);
+  ASSERT_GT(offset(), 1000);
+  screen->tableview()->touchSectionIndexTitle(0);
   env.advance(1);
   env.runUntilIdle();
-  EXPECT_EQ(table->contentOffset().y, 0) << "the search symbol leads to the very top";
+  EXPECT_EQ(offset(), 0) << "the search symbol leads to the very top";
 }
 
 TEST_F(ChatContacts, SearchFindsFriendsByName) {
@@ -439,8 +493,15 @@
     screen->searchBarCancelButtonClicked(*bar);
     EXPECT_FALSE(screen->isSearch());
   }
+}
+
+TEST_F(ChatContacts, ASearchResultOpensTheContactCard) {
+  auto screen = openWithATeacherAndAParent();
+  auto bar = screen->searchBar();
+  screen->searchBarTextDidBeginEditing(*bar);
   screen->searchBarTextDidChange(*bar, "妈妈");
   env.runUntilIdle();
+  ASSERT_EQ(screen->searchController()->resultsSource().size(), 1u) << "only 周妈妈 has the text in her name";
   auto results = screen->searchController()->searchResultsTableView();
   ASSERT_TRUE(results);
   // The search table has its own numbering without the fixed entries, so its first friend is at
@@ -475,19 +536,28 @@
     EXPECT_EQ(cell.accessImageView() && !cell.accessImageView()->isHidden(), c.arrow) << c.host << c.row;
     EXPECT_EQ(cell.lineView()->frame().x(), c.lineX) << c.host << c.row;
   }
+}
+
+TEST(ContactRows, TheFirstRowOfThePhonesContactsInvitesWithoutAnArrow) {
   ZQVOtherInfoCell first;
   first.showCellWithViewController(ZQVOtherInfoCell::kFromMobileHost, {0, 0});
   // rfind with position 0 can match only at the start, so this tests the beginning of the text and
   // leaves the rest open.
   EXPECT_EQ(first.textLabel()->text().rfind("邀请来", 0), 0u);
   EXPECT_FALSE(first.accessImageView());
-
+}
+
+TEST(ContactRows, TheChoosingRowMakesRoomForItsTick) {
   ZQVContactCell row;
   ZQVChooseContactCell choose;
   // The choosing cell moves the picture 40 points to the right of where the ordinary row has it.
   EXPECT_EQ(row.headView()->frame().x(), 10);
   EXPECT_EQ(choose.headView()->frame().x(), 50);
   EXPECT_EQ(choose.nameLabel()->frame().x(), 112);
+}
+
+TEST(ContactRows, AFriendsRowShowsTheNameOverALineSetByItsPlace) {
+  ZQVContactCell row;
   const Json section{{"A", Json::array({{{"userId", "1"}, {"name", "Amy"}}, {{"userId", "2"}, {"name", "Ann"}}})}};
   // Section 1 reads the first letter group, as section 0 belongs to the entries even though the
   // data holds no group for it.
@@ -498,7 +568,16 @@
   EXPECT_EQ(row.lineView()->frame().x(), 72);
   row.showCellWithDataSource(section, {1, 1});
   EXPECT_EQ(row.lineView()->frame().x(), 0) << "the section's last row";
+  EXPECT_EQ(row.nameLabel()->text(), "Ann");
   EXPECT_TRUE(row.mobileLabel()->isHidden());
+}
+
+TEST(ContactRows, HeightsSetTheEntriesApartFromTheFriends) {
+  // The entries have no header. A search lists no entries, so its heights ask for no section.
+  EXPECT_EQ(ZQVContactCell::heightForHeaderInSection(0), 0);
+  EXPECT_EQ(ZQVContactCell::heightForHeaderInSection(1), 25);
+  EXPECT_EQ(ZQVContactCell::heightForHeaderInSectionAtSearch(), 25);
+  EXPECT_EQ(ZQVContactCell::heightForRowAtIndexPathAtSearch(), 62);
   // The height depends on the section: 44 for the fixed entries in section 0, 62 for a friend's
   // row.
   EXPECT_EQ(ZQVContactCell::heightForRowAtIndexPath({0, 0}), 44);
